The manifest and the record of checked files each spell out the same six fields of an archived file in their own format string. A field changed in one could be missed in the other. Define that sequence once, keeping the text of both files exactly as it is.

textoManifesto and textoEstado both write a LinhaManifesto as linha, data, paginas, meiasCarcacas, dados and sha256, separated by semicolons. They differ only in what comes first: the manifest puts the file name there, and the record puts the name and the key from r.chave.texto(). Each function still has its own numbered format string, with seven placeholders in one and eight in the other, and its own chain of arg calls. Changing the field order or adding a field therefore means renumbering two strings and keeping two chains in step, and the compiler does not notice if they drift apart.

I move the six shared fields into one function, camposDaLinha, and let each writer prepend its own leading columns. I considered a single row writer that takes an optional key, but it would need a branch for the one column that really differs. Joining the prefix outside the shared function keeps that difference visible in each loop. A free function is enough, because the text depends only on the fields of LinhaManifesto.

The output must stay byte for byte the same, because both texts are stored on disk and the run probably compares them with what the folder already holds. Take the name R10_3_2026-03-10.pdf with linha 3, data 2026-03-10, 4 pages, 120 half carcasses, dados D and sha256 S. The manifest row is R10_3_2026-03-10.pdf;3;2026-03-10;4;120;D;S under the present lines, and joining the name, a semicolon and the shared fields gives the same row. With the key 1:2:3:4:5, the record row is R10_3_2026-03-10.pdf;1:2:3:4:5;3;2026-03-10;4;120;D;S both ways. The integers still go through arg, so their formatting does not change, and each row still ends in a newline.

Nothing else has to change: both functions keep their signatures and still return UTF-8. A useful test archives a small period and checks one row of each file in full, including the column order. It then runs the archive again on the same data and expects both files to keep their bytes.

@@ -68,15 +68,22 @@
                           m.captured(4).toInt(), m.captured(5), {}};
 }
 
+// What the manifest and the record of checked files both list of an archived file, in the order
+// of the manifest's columns after the file name.
+QString camposDaLinha(const LinhaManifesto& m)
+{
+    return QStringLiteral("%1;%2;%3;%4;%5;%6")
+        .arg(m.linha, m.data)
+        .arg(m.paginas)
+        .arg(m.meiasCarcacas)
+        .arg(m.dados, m.sha256);
+}
+
 QByteArray textoManifesto(const std::map<QString, LinhaManifesto>& linhas)
 {
     QString t = kCabecalhoManifesto + u'\n';
     for (const auto& [arquivo, m] : linhas)
-        t += QStringLiteral("%1;%2;%3;%4;%5;%6;%7\n")
-                 .arg(arquivo, m.linha, m.data)
-                 .arg(m.paginas)
-                 .arg(m.meiasCarcacas)
-                 .arg(m.dados, m.sha256);
+        t += arquivo + u';' + camposDaLinha(m) + u'\n';
     return t.toUtf8();
 }
 
@@ -180,11 +187,7 @@
 {
     QString t = QStringLiteral("dados;") + estadoDados + u'\n';
     for (const auto& [nome, r] : estado)
-        t += QStringLiteral("%1;%2;%3;%4;%5;%6;%7;%8\n")
-                 .arg(nome, r.chave.texto(), r.linha.linha, r.linha.data)
-                 .arg(r.linha.paginas)
-                 .arg(r.linha.meiasCarcacas)
-                 .arg(r.linha.dados, r.linha.sha256);
+        t += nome + u';' + r.chave.texto() + u';' + camposDaLinha(r.linha) + u'\n';
     return t.toUtf8();
 }
 
